When a reader test looks up text that the document does not contain, it carries on with an empty format or an invalid paragraph. The failure then reports a wrong weight or alignment, and a negative check can pass without testing anything. Bullet failures do not name the paragraph, damaged-file failures omit the expected clause, and the check that non-RTF input gets an error message can be satisfied by an earlier input's message. Make these failures say what was sought and what was found, and make each refused input earn its own message, so that a reader regression is quick to place.

The formatting checks go through a small lambda, at, which passes the result of rtftest::find straight to rtftest::formatAt. I know that find returns -1 when the text is absent, and that formatAt returns a default-constructed QTextCharFormat when no fragment covers the position. Nothing between the two notices the -1, so a missing word turns into an empty format and the test goes on as if it had found something.

That has two bad effects. A positive check, such as bold weight on "bold", does fail, but it reports a weight mismatch when the actual fault is that the word never reached the document. A negative check is worse, because an empty format answers false to fontUnderline and fontItalic. An assertion that a word is not underlined therefore passes when the word is not there at all.

The paragraph lookups in the formatting fixture test share this weakness. The "right" and "justify" checks call doc.findBlock on an unchecked position. With -1 that gives an invalid block, whose default format probably reads as left-aligned, so the failure talks about alignment and never mentions the missing text.

The numbered paragraph shows a check that can really pass for the wrong reason. Suppose the reader produced a paragraph "x1.\tfirst" and wrongly put it in a list. At present blockWithText finds no block whose whole text is "1.\tfirst", so it returns an invalid block, whose textList is nullptr, and the first check passes. The separate find check also passes, because the substring is present. The wrong list goes unnoticed.

I want one place that decides what a failed lookup means. A helper, findOrFail, calls rtftest::find and, when the position is negative, records a non-fatal failure with the text that was sought and the document's whole text. Two thin helpers build on it: formatOf returns the format at that position, and blockOf returns the paragraph that holds it. In the "x1.\tfirst" example, blockOf returns the paragraph that really contains the label, so its textList is the one examined and the wrong list is caught.

I considered making rtftest::find or rtftest::formatAt report the failure themselves. They are shared helpers, though, and find is documented to return -1 for absent text, which other tests may rely on. Local helpers leave that contract alone. I also prefer a non-fatal failure to a fatal one, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks in the same test still give useful information.

Going on after the failure is safe. formatAt with -1 matches no fragment and returns the empty format, and findBlock with -1 gives an invalid block that can still be asked for its format or its list. Follow-on mismatches may appear, but the first message already names the cause. The "one" and "two" checks keep blockWithText, because they want a paragraph with exactly that text. They already fail when it is missing, so they only need the document's text in the message.

The bullet test collects a std::vector<bool> and compares it with c.bulleted at the end. If the expected values are false, true, true, false and the third paragraph loses its bullet, the failure prints two rows of booleans and the reader has to count. The disc-style check inside the loop gives no paragraph either.

I compare paragraph by paragraph instead. In that example the failure names paragraph 2, counting from 0, together with its text. A vector comparison also covers the length, so I must not lose that: an ASSERT_EQ on the block count against c.bulleted.size() comes before the loop. It has to be fatal, because the loop indexes c.bulleted, and a document with extra paragraphs would otherwise read past its end. With equal sizes and every element compared, the check is as strict as before.

The damaged-input test checks that the damage clause starts with c.damage, but on failure it prints only the clause it got. If the reader said "truncated" where the table expects "it ends inside", the output would contain "truncated" and not the wanted prefix. The new message holds both, with c.what in front. The bold check there goes through formatOf, so a damaged file that loses the word says so directly.

The last weakness is in the test for refused input. Its err string is declared once, outside the loop, and is never cleared. The empty input comes first and sets a message. If the reader then refused "plain text {\\rtf1 x}" without setting any message, err would still hold the first one and EXPECT_FALSE(err.isEmpty()) would pass. Clearing err at the start of each pass makes the check belong to the current input.

In the same loop, only the readRtf check names the input, and for the empty string that prints nothing visible. A SCOPED_TRACE with the input in quotes covers all three checks at once, so an empty input shows as a pair of quotes. I also add two inputs that do not begin with the signature: HTML with RTF inside it, and a bare \\rtf1 without its opening brace. The comment there already says that the signature must open the file, so both have to be refused even when a damage string is passed. The sound file's two checks gain err and damage in their messages.

None of this asks anything new of the reader. The words that the positive checks look up must already be present for those checks to hold, and the extra refused inputs follow from the signature rule. What still has to be checked by a run is the numbered paragraph in the fixture, because its list membership is now read from the paragraph that contains the label. I expect it to be plain text, as the comment above that check says.

@@ -23,6 +23,33 @@
   if (ok) *ok = r;
   EXPECT_TRUE(r) << err.toStdString() << " for " << rtf;
   return rtftest::text(doc);
+}
+
+// Position of the first occurrence of s in doc. Absent text is recorded as a non-fatal failure that
+// names s and shows the document's text, and -1 is returned.
+int findOrFail(const QTextDocument& doc, const char* s) {
+  const int pos = rtftest::find(doc, QString::fromLatin1(s));
+  if (pos < 0) {
+    ADD_FAILURE() << "\"" << s << "\" is not in the document, whose text is:\n" << rtftest::text(doc);
+  }
+  return pos;
+}
+
+// The format of the first occurrence of s. If s is absent the format is empty, which would satisfy
+// a check such as "not underlined", so the failure from findOrFail is what counts then.
+QTextCharFormat formatOf(const QTextDocument& doc, const char* s) {
+  return rtftest::formatAt(doc, findOrFail(doc, s));
+}
+
+// The paragraph that holds the first occurrence of s. If s is absent the block is invalid, and
+// findOrFail has recorded the failure.
+QTextBlock blockOf(const QTextDocument& doc, const char* s) {
+  return doc.findBlock(findOrFail(doc, s));
+}
+
+// Names a paragraph in a failure message: its number, counted from 0, and its text.
+std::string paragraph(const QTextBlock& b) {
+  return "paragraph " + std::to_string(b.blockNumber()) + " \"" + b.text().toStdString() + "\"";
 }
 
 // text is in rtftest::text's form: each character up to U+00FF is one byte, and anything beyond is
@@ -129,7 +156,7 @@
   QTextDocument doc;
   QString err;
   ASSERT_TRUE(readRtf(rtftest::bytes(rtf), &doc, &err)) << err.toStdString();
-  auto at = [&](const char* s) { return rtftest::formatAt(doc, rtftest::find(doc, QString::fromLatin1(s))); };
+  auto at = [&](const char* s) { return formatOf(doc, s); };
   // No \f is given, so \deff1 makes f1 the default font.
   EXPECT_EQ(rtftest::family(at("D")), "Times New Roman");  // \deff1
   // With no \fs, the size is the RTF default of 24 half-points, which is 12 pt.
@@ -201,15 +228,19 @@
   QString err;
   ASSERT_TRUE(readRtf(rtftest::bytes(c.rtf), &doc, &err)) << err.toStdString();
   EXPECT_EQ(rtftest::text(doc), c.text) << c.what;
-  std::vector<bool> got;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    got.push_back(b.textList() != nullptr);
-    if (b.textList()) {
+  // Fatal, because the loop indexes c.bulleted by paragraph.
+  ASSERT_EQ(static_cast<size_t>(doc.blockCount()), c.bulleted.size()) << c.what;
+  size_t i = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+    const bool inList = b.textList() != nullptr;
+    const bool want = c.bulleted[i];
+    EXPECT_EQ(inList, want) << c.what << ": " << paragraph(b);
+    if (inList) {
       // Every bulleted paragraph becomes a disc list, whatever symbol its label used.
-      EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
+      EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc)
+          << c.what << ": " << paragraph(b);
     }
   }
-  EXPECT_EQ(got, c.bulleted) << c.what;
 }
 
 // Only bullet lists become lists: numbered labels stay as text, such as "1.\t". A \ls with no
@@ -301,7 +332,7 @@
   QString err;
   ASSERT_TRUE(readRtf(rtftest::bytes(rtftest::fixture("libreoffice_formats.rtf")), &doc, &err))
       << err.toStdString();
-  auto at = [&](const char* s) { return rtftest::formatAt(doc, rtftest::find(doc, QString::fromLatin1(s))); };
+  auto at = [&](const char* s) { return formatOf(doc, s); };
   EXPECT_EQ(at("bold").fontWeight(), QFont::Bold);
   EXPECT_TRUE(at("italic").fontItalic());
   EXPECT_TRUE(at("under").fontUnderline());
@@ -317,15 +348,14 @@
   EXPECT_GE(rtftest::find(doc, QString::fromLatin1("\xa0x\xady \x82")), 0);
   QTextBlock b = doc.findBlock(t);
   EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(doc.findBlock(rtftest::find(doc, "right")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
-  EXPECT_EQ(doc.findBlock(rtftest::find(doc, "justify")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignJustify);
-  EXPECT_NE(rtftest::blockWithText(doc, "one").textList(), nullptr);
-  EXPECT_NE(rtftest::blockWithText(doc, "two").textList(), nullptr);
-  // A numbered paragraph is not made a list, but its label text "1.\t" is kept.
-  EXPECT_EQ(rtftest::blockWithText(doc, "1.\tfirst").textList(), nullptr);
-  EXPECT_GE(rtftest::find(doc, "1.\tfirst"), 0);
+  EXPECT_EQ(blockOf(doc, "right").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(blockOf(doc, "justify").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  // These two also fail when no paragraph has exactly that text, so the message shows the text.
+  EXPECT_NE(rtftest::blockWithText(doc, "one").textList(), nullptr) << rtftest::text(doc);
+  EXPECT_NE(rtftest::blockWithText(doc, "two").textList(), nullptr) << rtftest::text(doc);
+  // A numbered paragraph is not made a list, but its label text "1.\t" is kept: blockOf fails the
+  // test if it is not there.
+  EXPECT_EQ(blockOf(doc, "1.\tfirst").textList(), nullptr);
 }
 
 // Bad input: a message, false, and the document as it was.
@@ -397,12 +427,14 @@
   QString err, damage;
   // Given a damage string, readRtf returns true and replaces "old" with what it read before the
   // damage.
-  ASSERT_TRUE(readRtf(rtftest::bytes(c.rtf), &doc, &err, &damage)) << err.toStdString();
-  EXPECT_EQ(rtftest::text(doc), c.text);
-  EXPECT_TRUE(damage.startsWith(QLatin1String(c.damage))) << damage.toStdString();
-  EXPECT_EQ(damage.indexOf('\n'), -1);
+  ASSERT_TRUE(readRtf(rtftest::bytes(c.rtf), &doc, &err, &damage)) << c.what << ": " << err.toStdString();
+  EXPECT_EQ(rtftest::text(doc), c.text) << c.what;
+  EXPECT_TRUE(damage.startsWith(QLatin1String(c.damage)))
+      << c.what << ": the clause should start with \"" << c.damage << "\" but is \""
+      << damage.toStdString() << "\"";
+  EXPECT_EQ(damage.indexOf('\n'), -1) << c.what << ": " << damage.toStdString();
   if (*c.boldWord) {
-    EXPECT_EQ(rtftest::formatAt(doc, rtftest::find(doc, c.boldWord)).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, c.boldWord).fontWeight(), QFont::Bold) << c.what << ": " << c.boldWord;
   }
 }
 
@@ -432,13 +464,17 @@
   rtftest::ensureApp();
   QTextDocument doc;
   QString err, damage = "x";
-  EXPECT_TRUE(readRtf("{\\rtf1 fine}", &doc, &err, &damage));
-  EXPECT_TRUE(damage.isEmpty());
-  // The signature must open the file, so RTF after plain text is refused.
-  for (const char* bad : {"", "plain text {\\rtf1 x}"}) {
+  EXPECT_TRUE(readRtf("{\\rtf1 fine}", &doc, &err, &damage)) << err.toStdString();
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+  // The signature must open the file, so RTF after plain text or inside HTML is refused, and so is
+  // \rtf1 without its brace.
+  for (const char* bad : {"", "plain text {\\rtf1 x}", "<html><body>{\\rtf1 x}</body></html>", "\\rtf1 x"}) {
+    SCOPED_TRACE(std::string("input: \"") + bad + "\"");
     doc.setPlainText("keep me");
-    EXPECT_FALSE(readRtf(bad, &doc, &err, &damage)) << bad;
-    EXPECT_FALSE(err.isEmpty());
+    // Cleared so that the message of the input before cannot stand in for this one's.
+    err.clear();
+    EXPECT_FALSE(readRtf(bad, &doc, &err, &damage));
+    EXPECT_FALSE(err.isEmpty()) << "refused without a message";
     EXPECT_EQ(doc.toPlainText(), "keep me");
   }
 }
